The shaper tests call their UTF-8 decoder strict, but it accepts overlong forms, encoded surrogates and values above U+10FFFF as ordinary code points. The shared case test also captures the log and never looks at it, so a missing, repeated or unwanted log line passes unnoticed.

The decoder should reject those sequences, and the limits of what it accepts and rejects should be tested. Each shaping case should also check that ill-formed input gives exactly one log record and well-formed input gives none. Add cases for overlong bytes after Arabic, stray bytes on two lines, and a genuine U+FFFD. The shaper itself stays as it is.

`Decode` turns the shaper's output into code points for comparison, and its comment promises that anything ill-formed fails the test. The code keeps only part of that promise. It checks the shape of a sequence: a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, and a continuation byte that is not one. It never looks at the value that the sequence produces.

Three kinds of ill-formed UTF-8 therefore get through. Take `"a\xC0\xAF"`. At index 1 the lead byte 0xC0 gives `extra` equal to 1, and the truncation test compares 1 + 1 with a size of 3, so it passes. The byte 0xAF is a valid continuation byte, `cp` becomes 0x2F, and `Decode` returns "a/" without a failure. In the same way `"\xED\xA0\x80"` decodes to the surrogate D800, and `"\xF4\x90\x80\x80"` decodes to 110000, which is above the Unicode range.

A case that compares exact code points would usually still fail on such output, because the value would differ from the expected one. The failure would mislead, though: it would show a slash where the real fault is a forbidden encoding. A check that only searches the decoded text for some character could miss the fault entirely. The helper should do what its comment says, whatever check is built on it.

The fix is one test on the finished value, after the continuation bytes have been read. A sequence with `extra` continuation bytes must encode at least 0, 0x80, 0x800 or 0x10000 respectively, so a smaller value is overlong. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. I prefer this to special ranges for the second byte after E0, ED, F0 and F4, because one comparison against a small table covers every length and is easier to verify by eye.

The position to report needs a decision. A bad continuation byte is reported at its own index today, and I keep that. For the new value errors no single byte is wrong by itself, so I report the index of the lead byte. `"a\xC0\xAF"` then gives 1, and the text decoded before it is "a".

The second weakness is in `GivesVisualPresentationForms`. It creates an `engine::LogCapture` with the remark that the bad-input rows warn, then never reads the capture. A warning on an ordinary Arabic or Latin row would be silenced along with the expected ones, and a bad-input row that stopped warning would still pass. The shaper's header promises U+FFFD for invalid bytes, with one warning in the log for the text, so the expected count follows from the input alone.

I could add a warning count to `ShapeCase`, but then every ill-formed row would have to state something that its input already determines. The better source is the decoder, provided it can answer without failing the test. So I move the loop into `FindIllFormed`, which fills a string and returns either the offending index or `std::string::npos`. `Decode` becomes a thin wrapper that calls `ADD_FAILURE` with the same message text and still returns what was decoded before the fault.

The two halves depend on each other. With the present acceptance rules, the `OverlongSlash` input would count as well-formed, and the case would expect no log record although its expected output is `U"a\uFFFD\uFFFD"`. With the value check, `FindIllFormed` returns 1 for that input and the case expects one record. For a plain input such as `"Hello, world!"` it returns `std::string::npos`, and the case expects none.

The expectation counts records of any level, so an unexpected informational line on a well-formed row would fail as well. That is deliberate, since nothing in the header suggests that shaping a valid text should write to the log. The old remark on the capture goes away, because the directional-marks row sits in the same group and its input is well-formed. The capture itself has to stay, both to count records and to keep standard error quiet.

Three new rows give the count something useful to check. An overlong slash after "سلام" should leave two U+FFFD to the left of `kSalam`, just as the truncated row already puts its replacement character at the left. Stray bytes on two lines should be replaced on each line while the whole text still gets one record, which separates one warning per text from one per line. A genuine U+FFFD should come through unchanged with no record, so the shaper cannot be judging by the character it emits.

I do not add surrogate or out-of-range input as shaper rows. The number of replacement characters for such sequences is a matter of convention, and neither the header nor the present rows settle it. Those sequences belong in direct tests of the decoder, where the outcome is a single index.

The decoder tests should pin down both sides of each boundary. The rejected table includes U+07FF in three bytes, U+FFFF in four bytes, both ends of the surrogate range, and the first value above U+10FFFF, together with the shape errors handled today. The accepted string holds the neighbours: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. An off-by-one in the surrogate or upper-limit comparisons would then fail a named case. Since the index type is now spelled out in a signature and a table, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,27 +17,42 @@
 // drawn). Presentation forms: isolated, final, initial, medial where a letter
 // has them, e.g. beh FE8F FE90 FE91 FE92; lam-alef FEFB isolated, FEFC final.
 
-// Strict decoder for the checks: anything ill-formed fails the test.
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
+// Decodes `s` into `*out` up to the first ill-formed sequence. Returns the
+// index of the byte at fault (the lead byte when the encoded value is not
+// allowed), or std::string::npos when all of `s` is well-formed.
+std::size_t FindIllFormed(const std::string& s, std::u32string* out) {
+  // Smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     if ((b & 0xC0) == 0x80 || b >= 0xF8 || (extra > 0 && i + extra >= s.size())) {
-      ADD_FAILURE() << "ill-formed UTF-8 at byte " << i;
-      return out;
+      return i;
     }
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) {
-        ADD_FAILURE() << "ill-formed UTF-8 at byte " << i + k;
-        return out;
+        return i + k;
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(cp);
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return i;
+    }
+    out->push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  return std::string::npos;
+}
+
+// Strict decoder for the checks: anything ill-formed fails the test.
+std::u32string Decode(const std::string& s) {
+  std::u32string out;
+  const std::size_t bad = FindIllFormed(s, &out);
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "ill-formed UTF-8 at byte " << bad;
   }
   return out;
 }
@@ -68,10 +84,14 @@
 
 TEST_P(TextShaperCases, GivesVisualPresentationForms) {
   const ShapeCase& c = GetParam();
-  engine::LogCapture log;  // the bad-input rows warn
+  engine::LogCapture log;
   const std::u32string got = Decode(TextShaper::Fix(c.input, c.keepVowelMarks, c.useIndicDigits));
   EXPECT_EQ(Hex(got), Hex(c.expected));
   EXPECT_EQ(got.find(U'\uFEFF'), std::u32string::npos) << "lam-alef filler left in the output";
+  // Ill-formed input is logged once for the text; any other text logs nothing.
+  std::u32string inputCodePoints;
+  const bool wellFormed = FindIllFormed(c.input, &inputCodePoints) == std::string::npos;
+  EXPECT_EQ(log.Records().size(), wellFormed ? 0u : 1u);
 }
 
 // Visual forms of words used in several rows.
@@ -154,9 +174,50 @@
                   "cd",
                   false, false, U"ab\uFFFD\uFFFDcd"},
         ShapeCase{"OverlongSlash", "a\xC0\xAF", false, false, U"a\uFFFD\uFFFD"},
+        ShapeCase{"OverlongSlashAfterArabic", "سلام\xC0\xAF", false, false,
+                  U"\uFFFD\uFFFD" + kSalam},
+        // Still one warning: it is for the text, not for each line.
+        ShapeCase{"StrayBytesOnTwoLines",
+                  "ab\xFF\n\x80"
+                  "cd",
+                  false, false, U"ab\uFFFD\n\uFFFDcd"},
+        // A U+FFFD already in the text is well-formed.
+        ShapeCase{"ReplacementCharacterKept", "a\uFFFD", false, false, U"a\uFFFD"},
         ShapeCase{"DirectionalMarksDropped", "\u200Fسلام\u202B!\u202C", false, false,
                   U"!" + kSalam}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are only as strict as the decoder they rely on.
+TEST(TextShaperChecks, DecoderRejectsIllFormedUtf8) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::size_t at;
+  } cases[] = {
+      {"stray continuation byte", "\x80", 0},
+      {"truncated sequence", "a\xD8", 1},
+      {"missing continuation byte", "a\xE2" "bc", 2},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80", 0},
+      {"overlong slash", "a\xC0\xAF", 1},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"U+110000", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    EXPECT_EQ(FindIllFormed(c.bytes, &out), c.at) << c.what;
+  }
+}
+
+TEST(TextShaperChecks, DecoderAcceptsTheLimitsOfEachLength) {
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Hex(Decode(bytes)),
+            Hex(U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"));
+}
 
 TEST(TextShaper, OneArgumentFormDropsMarksAndUsesIndicDigits) {
   const std::string line = "قرأتُ الفصل 12 من Velmora";
